The console's ended sessions pile up in the web-session store. Today the worker removes one only when its own id is presented again after the end. A browser that is closed and never returns leaves its line behind for good, and session lookups read past such lines.

Make a successful console sign-in also clear ended console sessions out of the store. Limit how many one sign-in removes, so that a long backlog does not hold it up; later sign-ins take the rest. Live sessions and other applications' sessions must stay, and a failed cleanup must not fail the sign-in.

The store is one file with one JSON object per line, and the worker already knows that old lines are a burden: the comment in `consoleFind` says that a dead line only grows it. But the removal there depends on the request. `consoleFind` looks up the `sid` it was given, compares `expires` with the current time, and removes that one session when it has ended.

That covers a browser that comes back with an old id. It does not cover the user who closes the browser without signing out and later signs in afresh. The new session gets a new id, the old id is never presented again, and this code never touches the old line. With `kConsoleSessionSeconds` at 12 hours, someone who works this way every day leaves about one dead line per day.

The cost shows up in `sessionLineFind`. It reads the file from the start and searches each line for the quoted id until it finds a match. Dead lines ahead of the wanted one are read each time, and an id that is not stored costs a pass over the whole file. Nothing breaks, but the work grows with lines that serve nobody.

Sign-in is the right moment for the cleanup. It is the request that makes the store longer, so tying the removal to it keeps growth and cleanup in step. It is also much rarer than the session check that goes with ordinary requests. Cleaning up inside `consoleFind` instead would put a full pass and possibly several file replacements on every request, which is the wrong place to pay. A timer does not fit either, since the worker only acts when a request arrives.

The cleanup needs to read all console sessions, while `sessionLineFind` reads for one id. Copying the loop would give two readers of the same format, so I move it into `sessionsWalk`. It takes a text to search for and a callback that says whether to go on. It keeps the order of the present loop: the cheap text search comes first, and only a line that holds the text is parsed and checked for being an object with a string `id`. `sessionLineFind` becomes a callback that stops at the exact id, so it still returns the first match, and false when there is none or the path is refused.

For the cleanup the search text is `kConsoleApp`. That skips most lines of other applications without parsing them, but it is only a filter, because the same text could stand in another field. The decision therefore rests on the parsed `app` field. `consoleFind` makes the same test already, so I give it a name, `isConsoleSession`, and use it in both places. Two versions of what counts as a console session could drift apart, and here a wrong answer would delete somebody else's session.

The end of a session is judged as `consoleFind` judges it: `expires` at or before the current time means ended. There is one deliberate difference. `consoleFind` treats a missing or non-numeric `expires` as 0, and hence as ended, for the session it was asked about. The cleanup walks over lines nobody asked about, so it removes only those whose `expires` really is a number that fits `Int64`. The `isInt64` check also means that the conversion cannot throw on an odd line and spoil a sign-in that has succeeded.

Removal goes through `VuroCgiRemoveSessionByIndex` with `INDEX_ID`, as it does now. Removing by `INDEX_APP` would be a single call, but it would take the live console sessions too, so it is out of the question. The library offers no removal by age, which leaves one call per id. I turn `sessionRemove` into `sessionsRemove`, which takes a list and opens one handle for all of it. The two existing callers pass a list of one and get what they get today.

Writers lock and replace the file, so each removed id probably costs a rewrite of the whole store. That is why there has to be a limit. After a long time without cleanup a single sign-in could otherwise face hundreds of rewrites, and the front answers 504 when a worker takes too long. I set `kSweepMax` to 20. A sign-in adds one line and can take away up to 20, so a backlog shrinks quickly and never has to be handled in one go.

Take a store at time 1700000000 with 30 console lines whose `expires` is 1699900000, one console line that ends at 1700040000, and one line of another application with `expires` 1699900000. That is 32 lines. Under the present code a sign-in makes it 33, and the 30 dead lines stay for as long as nobody presents their ids. Under the new code the first sign-in removes 20 of them and leaves 13 lines. The second adds one and removes the last 10, which leaves 4: the live console session, the other application's line and the two new sessions.

In `signIn` the cleanup runs after the check that the session was made and can be found again. At that point the sign-in is decided, and `consoleSweep` returns nothing that could change the answer. If the store cannot be written, the ids simply stay for a later sign-in. The session just made is safe, because its end lies 12 hours ahead. A sign-in that is refused never gets that far, so a wrong password triggers no cleanup.

Several workers share the store, so two sign-ins may collect the same ids at the same moment. The second removal then matches nothing and returns FALSE, the same value as for a store that cannot be written. For that reason `sessionsRemove` ignores the result and goes on with the next id. Reading without a lock is how the store is meant to be read, and since writers replace the file, a walk that has begun keeps reading the version it opened. Collecting all ids first and removing them afterwards also keeps the reading apart from the rewriting.

A test should fill a store with ended and live console sessions and an ended session of another application, sign in, and check that only the ended console lines are gone. A second case should hold more than 20 ended lines and check that exactly 20 go at the first sign-in and the rest at the next. A console line without `expires` should survive the cleanup. A refused sign-in should leave the store as it was.

The existing behaviour needs pinning too, since the lookup and the removal now run through shared helpers. An ended session that is presented again must still give 401 and lose its line. A sign-out must still remove its own session and no other, and an id that appears only inside another field of a line must still not count as a match.

@@ -14,6 +14,9 @@
 
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <vurocgi.h>
 #include <vurocore.h>
@@ -32,6 +35,10 @@
 const size_t kRequestMax = 16u << 20;
 /* A console session lasts a working day; signing in again makes a new one. */
 const int kConsoleSessionSeconds = 12 * 3600;
+/* The most ended sessions one sign-in clears out of the store: each removal
+ * replaces the whole file, and the user is waiting. Later sign-ins take
+ * what is left. */
+const size_t kSweepMax = 20;
 /* Session ids of the store: 43 characters of base64url. */
 const size_t kSessionIdLength = 43;
 
@@ -82,29 +89,64 @@
     return true;
 }
 
+/* Hands onSession the sessions of the store whose line holds text, in the
+ * file's order, until it answers false. Each is an object with a string
+ * "id"; lines that are not are passed over. */
+void sessionsWalk(const std::string& text,
+                  const std::function<bool(const Json::Value&)>& onSession) {
+    std::string path = VUROSysPathStr(VUROCGI_SESSION_FILE);
+    if (path.empty()) return;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // The search is cheap and spares most lines the parse.
+        if (line.find(text) == std::string::npos) continue;
+        Json::Value j;
+        if (!vurojson::fromString(j, line) || !j.isObject() || !j["id"].isString()) continue;
+        if (!onSession(j)) return;
+    }
+}
+
 /* The store's line of that id, parsed; false when there is none. */
 bool sessionLineFind(const std::string& sid, Json::Value* pSession) {
-    std::string path = VUROSysPathStr(VUROCGI_SESSION_FILE);
-    if (path.empty()) return false;
-    std::ifstream in(path);
-    std::string quoted = "\"" + sid + "\"";
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(quoted) == std::string::npos) continue;
-        Json::Value j;
-        if (vurojson::fromString(j, line) && j.isObject() && j["id"].isString() &&
-            j["id"].asString() == sid) {
-            *pSession = j;
-            return true;
+    bool found = false;
+    sessionsWalk("\"" + sid + "\"", [&](const Json::Value& s) {
+        if (s["id"].asString() != sid) return true;
+        *pSession = s;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+/* Removes the sessions of those ids. One that does not go is no reason to
+ * stop: another worker may have removed it first. */
+void sessionsRemove(const std::vector<std::string>& sids) {
+    VuroCgi cgi;
+    if (sids.empty() || !VuroCgiInit("", &cgi)) return;
+    for (const std::string& sid : sids) {
+        VuroCgiRemoveSessionByIndex(&cgi, INDEX_ID, sid.c_str());
+    }
+    VuroCgiFree(&cgi);
+}
+
+/* Is it a session the console made, not another application's? */
+bool isConsoleSession(const Json::Value& s) {
+    return s["app"].isString() && s["app"].asString() == kConsoleApp;
+}
+
+/* Clears console sessions past their end out of the store, kSweepMax at
+ * most. A browser that never comes back leaves such a line, and no request
+ * names its id again. A line without a readable end is left alone. */
+void consoleSweep() {
+    const Json::Int64 now = (Json::Int64)time(nullptr);
+    std::vector<std::string> ended;
+    sessionsWalk(kConsoleApp, [&](const Json::Value& s) {
+        if (isConsoleSession(s) && s["expires"].isInt64() && s["expires"].asInt64() <= now) {
+            ended.push_back(s["id"].asString());
         }
-    }
-    return false;
-}
-
-void sessionRemove(const std::string& sid) {
-    VuroCgi cgi;
-    if (!VuroCgiInit("", &cgi)) return;
-    VuroCgiRemoveSessionByIndex(&cgi, INDEX_ID, sid.c_str());
-    VuroCgiFree(&cgi);
+        return ended.size() < kSweepMax;
+    });
+    sessionsRemove(ended);
 }
 
 /* The account as the API acts for it; false when it is gone. */
@@ -130,11 +172,11 @@
 int consoleFind(const std::string& sid, Console* pConsole) {
     Json::Value s;
     if (!sessionIdShaped(sid) || !sessionLineFind(sid, &s)) return 401;
-    if (!s["app"].isString() || s["app"].asString() != kConsoleApp) return 401;
+    if (!isConsoleSession(s)) return 401;
     Json::Int64 expires = s["expires"].isIntegral() ? s["expires"].asInt64() : 0;
     if (expires <= (Json::Int64)time(nullptr)) {
         // A dead line in the store only grows it.
-        sessionRemove(sid);
+        sessionsRemove({sid});
         return 401;
     }
     Json::Value extra;
@@ -196,6 +238,9 @@
     if (made != LOGIN_SUCCESS || consoleFind(sid, &console) != 0) {
         return errorOf(500, "the session store cannot be written");
     }
+    // The sign-in stands by now: what the sweep cannot remove waits for a
+    // later one.
+    consoleSweep();
     Json::Value answer = answerOf(200, sessionBody(console));
     answer["sid"] = sid;
     return answer;
@@ -205,7 +250,7 @@
     Console console;
     int status = consoleCheck(req, &console);
     if (status != 0) return refusal(status);
-    sessionRemove(req["sid"].asString());
+    sessionsRemove({req["sid"].asString()});
     Json::Value body;
     body["signed_out"] = true;
     return answerOf(200, body);
